The tests for editing the template variables do not cover two operators working on KWVAR itself. If a variable is changed, deleted or added by someone else while the table is open, the save should be refused with a message that names it. The other operator's rows should stay as they are, and nothing should be logged. Please pin this down, because a regression would silently overwrite a colleague's work.

EditTemplateVariables promises that a save compares the stored rows with the ones that were loaded, and that a variable another operator changed meanwhile raises StoreRefusal. OnlyAChangedTableIsSavedAndLogged covers whether a table is saved and logged at all. The cases that begin with the variable typed on 6602-1 deal with another program changing the chart of accounts, where the typed codes have to follow. Neither concerns a second operator editing the variables themselves. If the comparison were lost, the later save would replace the earlier one and these tests would probably still pass.

CKwVarTable::SaveOver names three kinds of conflict: added, changed and deleted. I want one case for each, because a comparison that only walks the loaded rows would miss an added variable, and one that only walks the stored rows would miss a deleted one. The other operator writes inside the editor callback, which runs after the load and before the save. That write goes through a second CDaoDatabase on db.name(), so it comes from a separate connection as it would in practice. Using CKwVarTable::Save for it also spares the test from spelling out an Insert with all the KWVAR columns.

The user's own edit sets #y to pzt(1)-1, while the other operator touches #n or adds #bg. Keeping the two on different variables matters, because the refusal must come even when the edits do not overlap. Take the changed case: the other operator appends +1 to the expression of #n. The user's table still holds the old #n together with the new #y, so writing it whole would undo the +1. Today no check would notice that. With the new test, an accepted save leaves refused empty, the search for #n in it finds nothing, and the check fails. When the save is refused as promised, the message contains #n and the stored #n keeps its +1. In the added case the message has to contain #bg instead.

I check only that the message contains the variable's name, since the header promises a sentence naming it but does not give the wording. For the stored rows I compare the whole table with what the other operator wrote, which also catches a partial write. LastRow would be a weaker check here, because it only shows the highest rowid. The fixture therefore gets a small Stored helper that loads the variables of module 1, table 0 afresh. Load returns them in name order, so #bg goes in at the front of the expected table, ahead of #n.

Each case first saves the original table again, so that a deleted #n or a leftover #bg does not shift the positions used by the next one. Entries must stay at 0 throughout, because a refused save is not an operation to log. The test hands the edited table back instead of calling the save callback, since that is the path on which StoreRefusal leaves EditTemplateVariables.

@@ -33,6 +33,13 @@
     }
     // The last row written to KWVAR: a save rewrites the rows, so it moves.
     long LastRow() { return GetSqlLong(&db, "Select Max(rowid) From KWVAR"); }
+    // The stored variables as they are now, in name order.
+    CKwVarTable Stored() {
+        CKwVarTable table;
+        table.nSoft = 1;
+        table.Load(&db);
+        return table;
+    }
 };
 
 TEST_F(TemplateVariablesTest, OnlyAChangedTableIsSavedAndLogged) {
@@ -56,6 +63,43 @@
     EXPECT_EQ(GetSqlText(&db, "Select SEXP From KWVAR Where nSoft=1 And nNo=0 And SVAR='#y'"), "pzt(1)-1");
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From KWVAR Where nSoft=1 And nNo=0"), 3);
     EXPECT_EQ(Entries(), 1);
+}
+
+// A variable another operator changed, deleted or added while the table was open refuses the save and is
+// named: the stored rows stay as that operator left them and nothing is logged.
+TEST_F(TemplateVariablesTest, AnotherOperatorsChangeOfTheVariablesRefusesTheSave) {
+    const struct {
+        const char* name;
+        const char* variable;  // the one the other operator touches
+        std::function<void(CKwVarTable&)> change;
+    } cases[] = {
+        {"changed", "#n", [](CKwVarTable& t) { t.m_vars.at(0).m_strExp += "+1"; }},
+        {"deleted", "#n", [](CKwVarTable& t) { t.m_vars.erase(t.m_vars.begin()); }},
+        {"added", "#bg",
+         [](CKwVarTable& t) { t.m_vars.insert(t.m_vars.begin(), CKwVar{"#bg", "pzt(1)", 4, "办公"}); }},
+    };
+    const CKwVarTable original = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        original.Save(&db);
+        CKwVarTable theirs = original;
+        c.change(theirs);
+        std::string refused;
+        try {
+            EditTemplateVariables(&db, [&](const CKwVarTable& table, const VarTableSave&) {
+                CDaoDatabase other(db.name());
+                theirs.Save(&other);
+                CKwVarTable edited = table;
+                edited.m_vars.at(1).m_strExp = "pzt(1)-1";  // #y, which the other operator leaves alone
+                return edited;
+            });
+        } catch (const StoreRefusal& refusal) {
+            refused = refusal.what();
+        }
+        EXPECT_NE(refused.find(c.variable), std::string::npos) << refused;
+        EXPECT_TRUE(Stored() == theirs);
+        EXPECT_EQ(Entries(), 0);
+    }
 }
 
 // A variable typed on 6602-1 (办公费) while another program changes the chart before the save: a code
